When the installation check cannot run, its error message rarely says what to fix. A missing or non-executable checker ends in the launcher's "Error ejecutando comando.", an exit code of 126 or 127 appears as a bare number, and a failure to create the temporary folder or write the request does not say where or why, respectively. The user should learn which checker is missing, is not a regular file or may not be executed, what codes 126 and 127 usually mean, which temporary location failed, and why writing failed. Launcher errors should name the checker. Exit codes 0 and 1 stay accepted.

EjecutarComprobador passes the program straight to EjecutarYEsperar and only looks at the exit code afterwards. EjecutarYEsperar is a general launcher, so when a program cannot be started it raises an ErrorVelmoran with the text "Error ejecutando comando.". That text names neither the checker nor its path. The menu command that starts the installation check uses this default executor, so a user with an incomplete installation probably sees exactly those three words.

The most likely causes of a failed start can be recognised beforehand from the file system. The path does not exist, it leads to something other than a regular file, or the user has no permission to execute it. Each of these calls for a different remedy, so I want one message per case. QFileInfo answers all three questions and belongs to the same Qt module as the QFile and QDir that are already in use.

This diagnosis belongs in EjecutarComprobador and not in ComprobarInstalacion. ComprobarInstalacion accepts any EjecutorComprobador, and the tests call it with a custom executor and the path "/no/existe". A custom executor may legitimately ignore the path, so a check placed before it would break a valid use. The default executor is the one that really starts the file, and therefore it is the one that should judge it.

I judge absolute paths only. A bare name is probably resolved through the search path, and a relative path could depend on the working folder given to the child process. Repeating those rules here would risk rejecting a program that the launcher can start. For such names ImpedimentoArranque returns an empty text, and EjecutarYEsperar decides as it does today.

The checks in advance cannot cover everything. The file may disappear between the check and the start, it may have a format that the system does not accept, or the checker may crash while running. In those cases EjecutarYEsperar still raises its own message, so I catch ErrorVelmoran around that call and raise a new one that contains the checker's path and the launcher's text. The exception type stays ErrorVelmoran, which is what the header promises and what callers catch. Other exception types pass through untouched.

The exit code needs attention too. Codes 0 and 1 are the checker's two valid answers, and any other code gives "El programa de comprobación terminó con el código %1." with the number. Two of those numbers normally do not come from the checker itself. On this platform, 127 is the usual result when the dynamic loader does not find a shared library, or when a start script does not find a command. Code 126 usually means that a command was found but could not be executed.

I put those two codes in a small table next to kUrls, because the file already describes fixed data that way. The existing sentence remains the start of the message and the explanation follows it, worded with "Suele indicar que", since the code is a convention and not proof. Any other code keeps exactly the present text. I do not invent meanings for further codes, because only the checker could define them.

The other two failures happen before the checker is started. When QTemporaryDir is not valid, the message gives the reason but not the location. Adding QDir::tempPath() tells the user which folder is full or not writable, and that is the folder where a QTemporaryDir without a template is created. For the request file the situation is reversed: the message gives the path, but it covers a failed open, write or flush without saying why. QFile keeps the reason in errorString(), and the message can simply append it.

Both of these messages now have two placeholders, and I fill them with a single call to arg that takes two texts. Chained calls would search the already inserted path for placeholders, so a folder name containing a percent sign followed by a digit could garble the message. The reasons come from Qt and may not be in Spanish, but the temporary folder message already includes such a text, so this follows an existing practice.

Take the program "/no/existe/comprobador" with the default executor. At present the launcher cannot start it, and the message is "Error ejecutando comando.". With the new behaviour the message is "No se encuentra el programa de comprobación /no/existe/comprobador. Vuelva a instalar la aplicación.", and no process is attempted. The existing test for that path expects an ErrorVelmoran, which is still what it gets.

Now take a checker that ends with code 127. Today the message is "El programa de comprobación terminó con el código 127.". Afterwards the same sentence is followed by "Suele indicar que falta un programa o una biblioteca que necesita.". With code 3 the text is "El programa de comprobación terminó con el código 3." both before and after, and codes 0 and 1 still raise nothing.

Tests should pin down the message for a path that does not exist, for a folder given as the program, and for a regular file without execute permission. Small scripts that exit with 0, 1, 3, 126 and 127 would cover the exit codes. It is also worth keeping a case in which a custom executor receives a path that does not exist and is still called. No declaration has to change, because the new helpers are local to this source file, and the request document and the options for the checker do not take part in this.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
@@ -15,6 +16,17 @@
     bool conEnvio; // ruta: contexto + enviar, otherwise contexto + "/"
 };
 const ElementoUrl kUrls[] = {{"Servidor de datos", false}, {"Enviar Solicitud", true}};
+
+struct CodigoConocido {
+    int codigo;
+    const char *explicacion;
+};
+// Exit codes that by convention come from the system's loader or a start script, not from the
+// checker's own work.
+const CodigoConocido kCodigosArranque[] = {
+    {126, "un programa que necesita no se puede ejecutar"},
+    {127, "falta un programa o una biblioteca que necesita"},
+};
 
 void Hoja(QXmlStreamWriter &x, const char *nombre, const QString &texto)
 {
@@ -27,6 +39,36 @@
     Hoja(x, "check", QStringLiteral("S"));
     Hoja(x, "version", QLatin1String(version));
     x.writeEndElement();
+}
+
+// Why the checker `programa` cannot be started, as a message for the user; empty when nothing
+// speaks against it. Only an absolute path is judged: any other name is left to the launcher.
+QString ImpedimentoArranque(const QString &programa)
+{
+    const QFileInfo info(programa);
+    if (!info.isAbsolute())
+        return QString();
+    const QString ruta = QDir::toNativeSeparators(programa);
+    if (!info.exists())
+        return QStringLiteral("No se encuentra el programa de comprobación %1. Vuelva a instalar la aplicación.")
+            .arg(ruta);
+    if (!info.isFile())
+        return QStringLiteral("El programa de comprobación %1 no es un archivo.").arg(ruta);
+    if (!info.isExecutable())
+        return QStringLiteral("No hay permiso para ejecutar el programa de comprobación %1.").arg(ruta);
+    return QString();
+}
+
+// The message for an exit code that is no answer of the checker, with its usual meaning when
+// it is one of kCodigosArranque.
+QString MensajeCodigo(int codigo)
+{
+    const QString mensaje = QStringLiteral("El programa de comprobación terminó con el código %1.").arg(codigo);
+    for (const CodigoConocido &c : kCodigosArranque) {
+        if (c.codigo == codigo)
+            return QStringLiteral("%1 Suele indicar que %2.").arg(mensaje, QString::fromUtf8(c.explicacion));
+    }
+    return mensaje;
 }
 } // namespace
 
@@ -81,9 +123,20 @@
 
 void EjecutarComprobador(const QString &programa, const QString &parametros, const QString &carpeta)
 {
-    const int codigo = EjecutarYEsperar(programa, parametros, ModoVentana::Normal, carpeta, OpcionesComprobador());
+    const QString impedimento = ImpedimentoArranque(programa);
+    if (!impedimento.isEmpty())
+        throw ErrorVelmoran(impedimento);
+
+    int codigo = 0;
+    try {
+        codigo = EjecutarYEsperar(programa, parametros, ModoVentana::Normal, carpeta, OpcionesComprobador());
+    } catch (const ErrorVelmoran &e) {
+        // The launcher's messages do not say which program they are about.
+        throw ErrorVelmoran(QStringLiteral("El programa de comprobación %1 ha fallado: %2")
+                                .arg(QDir::toNativeSeparators(programa), e.mensaje()));
+    }
     if (codigo != 0 && codigo != 1)
-        throw ErrorVelmoran(QStringLiteral("El programa de comprobación terminó con el código %1.").arg(codigo));
+        throw ErrorVelmoran(MensajeCodigo(codigo));
 }
 
 void ComprobarInstalacion(const QString &rutaConf, const QString &programa, const EjecutorComprobador &ejecutar)
@@ -97,14 +150,14 @@
     // this scope ends, on every path.
     QTemporaryDir carpeta;
     if (!carpeta.isValid())
-        throw ErrorVelmoran(QStringLiteral("No se puede crear una carpeta temporal para la comprobación: %1")
-                                .arg(carpeta.errorString()));
+        throw ErrorVelmoran(QStringLiteral("No se puede crear una carpeta temporal para la comprobación en %1: %2")
+                                .arg(QDir::toNativeSeparators(QDir::tempPath()), carpeta.errorString()));
     QFile peticion(carpeta.filePath(QLatin1String(kNombrePeticion)));
     const QByteArray texto = PeticionComprobacion(*conf);
     if (!peticion.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || peticion.write(texto) != texto.size() || !peticion.flush())
-        throw ErrorVelmoran(QStringLiteral("No se puede escribir la petición de comprobación %1.")
-                                .arg(QDir::toNativeSeparators(peticion.fileName())));
+        throw ErrorVelmoran(QStringLiteral("No se puede escribir la petición de comprobación %1: %2")
+                                .arg(QDir::toNativeSeparators(peticion.fileName()), peticion.errorString()));
     peticion.close();
     ejecutar(programa, QLatin1String(kNombrePeticion), carpeta.path());
 }
